The level-meter listener tests repeat their setup by hand. Six places spell out the same `combo-mode="sum" combo-mode-peak="max"` pair, and three loops over cases repeat the `TearDown()`/`SetUp()` pair, although just one of them explains why that order is right. The attributes a test really depends on get lost among the shared ones, and a change to the common setup has to be made in several places. Each of these pieces of setup should be written and explained once, with the tests stating what is particular to them. The checks and the trees they run on must keep their meaning.

The tests need a meter whose combination modes are set, and almost all of them want the same two: `combo-mode="sum"` and `combo-mode-peak="max"`. Today `open` writes that pair into its call to `build`, and five tests that call `build` directly write it again. In two of those five, the pair sits at the front of a longer string that also carries attributes which matter to the test, such as `use-channel-routing="true"` or `is-always-show-all-channels="true"`.

The cause is that `open` is the only shared way to get such a meter, and it fixes too much for some tests. It always passes `init-band-count="1"` and a time-out of 0.35 to the listener, and it always sets `out-format`. A test that needs other children beside the listener, its own time-out, or the error text of a failed build cannot use it. Each of those tests therefore falls back to `build` and copies the pair.

I add one layer between the two. `buildSumMeter` takes the children, further meter attributes and an extra part for the "ui" object, puts the mode pair in front of the attributes, and returns whatever `build` returns. `open` then becomes a user of it, so the pair appears in one place for the tests that want it.

Returning the string rather than a listener is deliberate. The tests that call `build` directly compare its result inside an `ASSERT_EQ`, which stops the test when the build fails. A helper that returned a listener would have to use an `EXPECT` for that comparison, as `open` does, and the test would then run on after a bad build. The loop over init errors also needs the error text itself. With a string result, those assertions keep their strength.

A named constant for the attribute text is the other obvious choice. It would remove the copied literal, but callers would still have to join it to their own attributes and remember the blank between them. A function owns that blank, and a test with no further attributes simply leaves the argument out.

The parameter order differs from that of `build`, which takes the meter attributes first. In the new function the children come first because they are the part every caller supplies, while three of the callers have no further meter attributes. It also matches `open`, where the listener's part comes before the optional meter part. All the parameters are strings, so the compiler will not catch a swap, but child elements placed among the meter's attributes are not well-formed XML, so such a test should fail at its build.

The second repetition is the pair `TearDown()` and `SetUp()` at the top of each loop over cases. The order looks wrong at first sight, and only the loop over the record filters explains it: the framework has already run `SetUp` once and will run `TearDown` at the end. I move the pair into `restart` and take the explanation with it, so the other two loops benefit from it as well. The comment also warns that `meter` still points into the old tree until the next build, because `TearDown` destroys the root and leaves that pointer alone.

I keep `restart` separate from `buildSumMeter`. Tests that build once do not need a second fixture cycle, and hiding a teardown inside a build function would surprise a reader. The filter loop also reaches its build through `open`, so a combined function would not fit there without changing `open` for every other test.

Take the timer test with the time-out "0.01". At present the meter's attributes are `combo-mode="sum" combo-mode-peak="max"`, and the listener's own part is `inactive-timeout="0.01"`. With the new function the listener's part is identical, and the meter's attributes gain one trailing blank before the closing bracket of the tag. XML allows that blank, and `open` already produces one whenever its `meterAttrs` is empty. The expected result stays the same: no timer for "0.01".

Take `open` with `is-always-show-all-channels="true"` as its meter attributes. The present code produces the mode pair, then `out-format="%0.1f"`, then that attribute. The new code passes `out-format="%0.1f"` and the attribute as the further part, and `buildSumMeter` puts the pair in front, so the resulting text is the same character for character. The listener description moves into a local variable, which only keeps the call readable.

Two builds need more care. The one with channel lists joins two literals and a `listenerXml` result, and that expression has to remain a single first argument, with the routing attributes following as the second. The one without a group selector passes all three parts, including the second exchange named "elsewhere", which must stay in the third position to end up under "ui". I wrap its listener description at different points, but the joined text keeps its blanks: one after `viz-name="slot"` and one after the time-out.

No new test is needed, since the existing ones already exercise both helpers. If the pair were lost or the blank missing, the builds compared with an empty string would be the likely place to show it. If `restart` ran its two calls the wrong way round, the new root would be destroyed before the next build could use it. What I want to confirm by reading is that every `ASSERT_EQ` is still an `ASSERT_EQ`, and that each loop still restarts before it builds.

@@ -19,14 +19,30 @@
 class LevelMeterListenerTest : public LevelMeterTreeTest
 {
 protected:
+    /// Builds a meter with combo-mode "sum" and combo-mode-peak "max", the given children and any
+    /// further meter attributes. "" or the error lines, as build() returns them.
+    std::string buildSumMeter(const std::string& meterChildren, const std::string& meterAttrs = "",
+                              const std::string& uiExtra = "")
+    {
+        return build("combo-mode=\"sum\" combo-mode-peak=\"max\" " + meterAttrs, meterChildren, uiExtra);
+    }
+    /// Gives the next case of a loop a fresh tree. The meter pointer still names the old tree's
+    /// meter until the next build.
+    void restart()
+    {
+        // The framework has already run SetUp once and will run TearDown at the end, so this order
+        // keeps the calls paired.
+        TearDown();
+        SetUp();
+    }
     // Starts from one band and a 0.35 s time-out and clears the log, so that the calls a test
     // reads come from its own records and not from the build. The checks are EXPECTs because the
     // function returns a value; after a failed build it goes on and may return null.
     CLevelMeterListener* open(const std::string& listenerAttrs, const std::string& meterAttrs = "")
     {
-        EXPECT_EQ(build("combo-mode=\"sum\" combo-mode-peak=\"max\" out-format=\"%0.1f\" " + meterAttrs,
-                        listenerXml("init-band-count=\"1\" inactive-timeout=\"0.35\" " + listenerAttrs)),
-                  "");
+        const std::string listenerChild =
+            listenerXml("init-band-count=\"1\" inactive-timeout=\"0.35\" " + listenerAttrs);
+        EXPECT_EQ(buildSumMeter(listenerChild, "out-format=\"%0.1f\" " + meterAttrs), "");
         CLevelMeterListener* l = listener();
         EXPECT_NE(l, nullptr);
         if (meter != nullptr) meter->log.clear();
@@ -112,12 +128,11 @@
 
 TEST_F(LevelMeterListenerTest, ChannelsListMapsRecordIndexThroughItsKeys)
 {
-    ASSERT_EQ(build("combo-mode=\"sum\" combo-mode-peak=\"max\" use-channel-routing=\"true\" "
-                    "audio-channels-list=\".chans\" audio-in-channel-labels=\".labels\" "
-                    "audio-channels-names=\".names\"",
-                    "<ui:value-list-manual name=\"chans\"/><ui:value-list-manual name=\"labels\"/>"
-                    "<ui:value-list-manual name=\"names\"/>" +
-                        listenerXml("init-band-count=\"1\"")),
+    ASSERT_EQ(buildSumMeter("<ui:value-list-manual name=\"chans\"/><ui:value-list-manual name=\"labels\"/>"
+                            "<ui:value-list-manual name=\"names\"/>" +
+                                listenerXml("init-band-count=\"1\""),
+                            "use-channel-routing=\"true\" audio-channels-list=\".chans\" "
+                            "audio-in-channel-labels=\".labels\" audio-channels-names=\".names\""),
               "");
     CLevelMeterListener* l = listener();
     // The keys count from one: a record's index plus one is looked up among them, and the position
@@ -167,10 +182,7 @@
     };
     for (const Case& c : cases)
     {
-        // The framework has already run SetUp once and will run TearDown at the end, so this order
-        // keeps the calls paired.
-        TearDown();
-        SetUp();
+        restart();
         CLevelMeterListener* l = open(c.listenerAttrs, c.meterAttrs);
         deliver(l, {0, c.group, 0, 1.0, 0.5, 0.5}, c.name);
         // A refused record may leave the array empty, so the count has to be tested before slot 0
@@ -211,11 +223,8 @@
     // 0.01 is above zero but below the minimum, so it must act like 0 and make no timer.
     for (const Case& c : {Case{"0.35", true}, Case{"0.01", false}, Case{"0", false}})
     {
-        TearDown();
-        SetUp();
-        ASSERT_EQ(build("combo-mode=\"sum\" combo-mode-peak=\"max\"",
-                        listenerXml(std::string("inactive-timeout=\"") + c.timeout + "\"")),
-                  "");
+        restart();
+        ASSERT_EQ(buildSumMeter(listenerXml(std::string("inactive-timeout=\"") + c.timeout + "\"")), "");
         CLevelMeterListener* l = listener();
         EXPECT_EQ(l->timer() != nullptr, c.timer) << c.timeout;
         // The timer is also a named child of the listener, so the pointer and the look-up by path
@@ -330,9 +339,8 @@
 
 TEST_F(LevelMeterListenerTest, GroupPerChannelUpdateDeactivatesChannelsOfOtherGroups)
 {
-    ASSERT_EQ(build("combo-mode=\"sum\" combo-mode-peak=\"max\"",
-                    listenerXml("init-band-count=\"1\"", "l",
-                                "<ui:value-list-manual name=\"group-per-channel-values\"/>")),
+    ASSERT_EQ(buildSumMeter(listenerXml("init-band-count=\"1\"", "l",
+                                        "<ui:value-list-manual name=\"group-per-channel-values\"/>")),
               "");
     CLevelMeterListener* l = listener();
     deliver(l, {0, 0, 0, 1.0, 0.5, 0.5});
@@ -371,20 +379,21 @@
     };
     for (const Case& c : cases)
     {
-        TearDown();
-        SetUp();
-        const std::string error = build("combo-mode=\"sum\" combo-mode-peak=\"max\"", c.children);
+        restart();
+        const std::string error = buildSumMeter(c.children);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
 
 TEST_F(LevelMeterListenerTest, MissingGroupSelectorAndExchangeAreNeverReached)
 {
-    ASSERT_EQ(build("combo-mode=\"sum\" combo-mode-peak=\"max\" is-always-show-all-channels=\"true\"",
-                    "<ui:level-meter-listener name=\"l\" viz-name=\"slot\" group-selector=\"ui.none\" "
-                    "inactive-timeout=\"0.35\" interval-timer-tag=\"test:timer\">"
-                    "<ui:value-list-manual name=\"group-per-channel-values\"/></ui:level-meter-listener>",
-                    "<ui:viz-exchange name=\"elsewhere\"/>"),
+    ASSERT_EQ(buildSumMeter("<ui:level-meter-listener name=\"l\" viz-name=\"slot\" "
+                            "group-selector=\"ui.none\" inactive-timeout=\"0.35\" "
+                            "interval-timer-tag=\"test:timer\">"
+                            "<ui:value-list-manual name=\"group-per-channel-values\"/>"
+                            "</ui:level-meter-listener>",
+                            "is-always-show-all-channels=\"true\"",
+                            "<ui:viz-exchange name=\"elsewhere\"/>"),
               "");
     // The exchange goes away after the build, so the record, the list change and the tick below
     // all run without it.
